A Content-Type value may carry its boundary in the RFC 2231 forms: cut into numbered sections such as boundary*0 and boundary*1, percent-encoded as boundary*, or both. Today SetContentType finds no boundary in such a value, so the mail is kept as a multipart with an empty boundary, and the raw sections stay in its content type. Read these forms too, with the sections in whatever order they come, and cut the content type in front of them as for a plain parameter. A value that holds a plain "boundary=" must give the same result as before.

SetContentType splits a Content-Type value into the type and the boundary. It relies on FindBoundaryParameter, which looks at each '=' in the value and asks whether the eight characters in front of it read "boundary" in any letter case. When no '=' qualifies, the function stores the whole value as headers.contentType and returns without touching headers.boundary.

RFC 2231 gives senders two more ways to write any MIME parameter. A long value can be cut into sections named boundary*0, boundary*1 and so on, and a value can be percent-encoded, which a trailing asterisk on the name marks. The two combine as boundary*0*. In each of these names an asterisk, and perhaps a digit, stands between "boundary" and the '=', so the eight characters in front of the '=' are never "boundary" and the search passes over them.

Take the value multipart/mixed; boundary*0="=_Part_12"; boundary*1="34". In front of the first '=' the present lines see "undary*0", the '=' inside the quotes has the opening quote right in front of it, and the last '=' follows "undary*1". The result is at == npos, an empty boundary on a fresh PendingMail, and a contentType that still holds both sections. With the new lines the boundary becomes =_Part_1234 and the contentType becomes "multipart/mixed;", which is what the plain form of the same value gives.

This matters beyond the one field. The walk's header parser hands pending.boundary to HeaderBlockReader::Look, which recognises a boundary line only when that string is not empty. Whatever follows the multipart afterwards probably depends on it as well. A mail with a sectioned boundary is therefore likely to be treated as if its structure were unknown, although the header states it.

The plain search has to stay first and unchanged in what it accepts. It is loose: it takes "boundary=" wherever it stands, even behind other letters or inside a quoted string, and existing results rest on that. So I look for the RFC 2231 forms only when the plain search finds nothing. A sender who writes both a plain parameter and sections gets the plain one, exactly as today.

The obvious shortcut would be to loosen FindBoundaryParameter so that it tolerates an asterisk and digits in front of the '='. That finds where a section begins, but it does not help with joining the sections, and it would inherit the loose matching. A file name in quotes that happens to contain "; boundary*0=" should not become a boundary. For the new forms I walk the parameters from ';' to ';' instead, and ParameterEnd ignores a semicolon inside quotes as well as a quote behind a backslash.

RFC 2231 says that the order of the sections in the value carries no meaning; only their numbers do. I therefore store each section's text in a slot under its number during a single pass and join the slots afterwards. If a number occurs twice, the first one counts. The alternative of searching the value again for each number would be shorter, but it rereads the value once per section.

The slots need a fixed bound, and 32 is generous: RFC 2046 limits a boundary to 70 characters, and a sender that cuts it at all does so into a few pieces. A section with a higher number is ignored. std::from_chars reads the number, and I check its error code as well as the end pointer, because a number too large for std::size_t leaves the result at its initial 0 and would otherwise pose as the first section.

Incomplete sets need a rule. Without section 0 there is no beginning, so the value is treated as having no boundary and the contentType is kept whole, as now. With a gap further on, the sections up to the gap are joined. That is a beginning of the true boundary, and it is still useful to Look, which compares boundary lines only as far as the boundary goes.

Percent-encoding is undone per section, because each section says for itself whether it is encoded. The first section, when encoded, opens with a charset and a language, each closed by an apostrophe. For multipart/mixed; boundary*=us-ascii''a%3Db the present lines find nothing, since "oundary*" stands in front of the '='; the new lines give the boundary a=b. Only the first two apostrophes are taken as separators, since a boundary may itself contain one. Text with fewer than two is kept as it stands.

A '%' without two hex digits behind it stays a '%', which suits damaged headers. The same holds for an escape that names a control byte, such as %00 or %0A. A decoded NUL or line feed could never be part of a boundary line, and header values here are meant to be free of NULs, so leaving the three characters alone is the safer reading.

Cost deserves a thought, because a scan may read a great many Content-Type values and most of them hold no boundary at all. SectionedBoundary first asks whether the value contains an asterisk and returns at once if it does not. A plain text/plain; charset=utf-8 pays for one extra short search, and the array of slots is built only for values that may use the new syntax.

Cutting the content type needs no new rule. The position reported for a sectioned boundary is the start of the first section in the value, so the expression that drops the one separator character in front of the parameter still applies. Parameters that stand behind that point are dropped along with it, as happens with a plain boundary. FindBoundary returns position and text together, so SetContentType no longer needs to know which form it met, and the bare 9 in the old call gives way to the length of the name plus one.

Tests should pin both examples above, the sections in reverse order, upper-case names, and a first section that is plain followed by an encoded one. They should also cover a missing section 0, a gap after section 0, a quoted file name that contains "; boundary*0=", and %00 left undecoded. A value with both a plain "boundary=" and sections should show that the plain one wins, which guards the results callers get today.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "scan/lines/header_text.h"
 #include "scan/read/block_header.h"
@@ -16,6 +21,13 @@
 // Enough bytes to hold a continuation line behind its white space and a block header.
 constexpr std::size_t kFoldWindow =
     2 * (kMaxLineValue + 1) + kHeaderSearchSpan + 2 * kBlockHeaderSize;
+
+// The parameter of a Content-Type value that holds a multipart's boundary.
+constexpr std::string_view kBoundaryName = "boundary";
+
+// The most sections (RFC 2231 3: "boundary*0=", "boundary*1=") a boundary is joined from. It
+// holds 70 characters at most (RFC 2046 5.1.1), which senders cut into a few pieces.
+constexpr std::size_t kMaxBoundarySections = 32;
 
 // The longest line prefix the table holds ("Name: "): a longer name is none of its fields, and
 // the walk need not read on through a line of base64 to find that out.
@@ -52,6 +64,22 @@
 
 bool IsFoldingWhiteSpace(std::uint8_t c) {
   return c == ' ' || c == '\t';
+}
+
+// The index of the ';' that ends the parameter of `value` which `from` lies in; the value's size
+// when none does. A ';' between quotes belongs to the parameter.
+std::size_t ParameterEnd(std::string_view value, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t at = from; at < value.size(); ++at) {
+    if (quoted && value[at] == '\\') {
+      ++at;  // the character behind it stands for itself
+    } else if (value[at] == '"') {
+      quoted = !quoted;
+    } else if (value[at] == ';' && !quoted) {
+      return at;
+    }
+  }
+  return value.size();
 }
 
 std::string_view ViewOf(CarveBuffer buffer, std::size_t from, std::size_t length) {
@@ -73,6 +101,28 @@
   size -= kBlockHeaderSize;
   bytes = window;
   return from + header;
+}
+
+// `text` with its percent escapes (RFC 2231 4) read as the bytes they name. A '%' with no two hex
+// digits behind it stands for itself, and so does one that names a control byte: no boundary
+// holds any.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      const char* digits = text.data() + at + 1;
+      unsigned byte = 0;
+      const bool isHex = std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+      if (isHex && byte >= 0x20 && byte != 0x7F) {
+        decoded += static_cast<char>(byte);
+        at += 2;
+        continue;
+      }
+    }
+    decoded += text[at];
+  }
+  return decoded;
 }
 
 // Whether `text`, a line that holds bytes that are no text, is a fold of text all the same: text
@@ -307,25 +357,99 @@
 // Where "boundary=" begins in `value`, in any letter case: looked for in front of each '=' alone,
 // of which a Content-Type value holds few.
 std::size_t FindBoundaryParameter(std::string_view value) {
-  constexpr std::string_view kName = "boundary";
-  for (std::size_t equals = value.find('=', kName.size()); equals != std::string_view::npos;
+  for (std::size_t equals = value.find('=', kBoundaryName.size()); equals != std::string_view::npos;
        equals = value.find('=', equals + 1)) {
-    if (StartsWithNoCase(value.substr(equals - kName.size()), kName)) return equals - kName.size();
+    if (StartsWithNoCase(value.substr(equals - kBoundaryName.size()), kBoundaryName))
+      return equals - kBoundaryName.size();
   }
   return std::string_view::npos;
 }
 
+// Which piece of a boundary a parameter holds by its name (RFC 2231).
+struct BoundarySection {
+  std::size_t index = 0;
+  bool encoded = false;  // the name ends in '*': percent-encoded text
+};
+
+// The section that "boundary*", "boundary*1" or "boundary*1*" names, in any letter case; none for
+// another name, or for a number of kMaxBoundarySections or more.
+std::optional<BoundarySection> BoundarySectionNamed(std::string_view name) {
+  if (!StartsWithNoCase(name, kBoundaryName)) return std::nullopt;
+  name.remove_prefix(kBoundaryName.size());
+  if (name.empty() || name.front() != '*') return std::nullopt;
+  name.remove_prefix(1);
+  if (name.empty()) return BoundarySection{0, true};
+  BoundarySection section;
+  section.encoded = name.back() == '*';
+  if (section.encoded) name.remove_suffix(1);
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, section.index);
+  if (error != std::errc() || stop != end || section.index >= kMaxBoundarySections)
+    return std::nullopt;
+  return section;
+}
+
+// An encoded first section's text behind its charset and language ("us-ascii'en'"), each of which
+// an apostrophe ends; all of `text` where the two apostrophes are missing.
+std::string_view BehindCharsetAndLanguage(std::string_view text) {
+  const std::size_t charsetEnd = text.find('\'');
+  if (charsetEnd == std::string_view::npos) return text;
+  const std::size_t languageEnd = text.find('\'', charsetEnd + 1);
+  return languageEnd == std::string_view::npos ? text : text.substr(languageEnd + 1);
+}
+
+struct FoundBoundary {
+  std::size_t at = std::string_view::npos;  // where its first parameter begins; npos: none found
+  std::string text;
+};
+
+// The boundary that `value` holds in sections or percent-encoded (RFC 2231), the sections in any
+// order. Those behind a missing one are left out; without the first there is no boundary.
+FoundBoundary SectionedBoundary(std::string_view value) {
+  FoundBoundary boundary;
+  if (value.find('*') == std::string_view::npos) return boundary;  // nearly every value
+  std::array<std::optional<std::string>, kMaxBoundarySections> sections;
+  for (std::size_t end = ParameterEnd(value, 0); end < value.size();) {
+    const std::size_t at = value.find_first_not_of(" \t", end + 1);
+    if (at == std::string_view::npos) break;
+    end = ParameterEnd(value, at);
+    const std::string_view parameter = value.substr(at, end - at);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const auto section = BoundarySectionNamed(parameter.substr(0, equals));
+    if (!section || sections[section->index]) continue;  // the first of a number counts
+    std::string text = BoundaryParameter(parameter.substr(equals + 1));
+    if (section->encoded)
+      text = PercentDecoded(section->index == 0 ? BehindCharsetAndLanguage(text) : text);
+    sections[section->index] = std::move(text);
+    boundary.at = std::min(boundary.at, at);
+  }
+  if (!sections[0]) return {};
+  for (const auto& section : sections) {
+    if (!section) break;
+    boundary.text += *section;
+  }
+  return boundary;
+}
+
+// The boundary of a Content-Type value: a plain "boundary=" wherever one stands, else sections.
+FoundBoundary FindBoundary(std::string_view value) {
+  const std::size_t at = FindBoundaryParameter(value);
+  if (at == std::string_view::npos) return SectionedBoundary(value);
+  return {at, BoundaryParameter(value.substr(at + kBoundaryName.size() + 1))};
+}
+
 }  // namespace
 
 void SetContentType(PendingMail& headers, const std::string& contentType) {
-  const std::size_t at = FindBoundaryParameter(contentType);
-  if (at == std::string::npos) {
+  FoundBoundary found = FindBoundary(contentType);
+  if (found.at == std::string_view::npos) {
     headers.contentType = contentType;
     return;
   }
-  headers.boundary = BoundaryParameter(std::string_view(contentType).substr(at + 9));
+  headers.boundary = std::move(found.text);
   // The one character before the parameter (a blank or ';' separator) goes with it.
-  headers.contentType = contentType.substr(0, at > 0 ? at - 1 : 0);
+  headers.contentType = contentType.substr(0, found.at > 0 ? found.at - 1 : 0);
 }
 
 }  // namespace quillon
